The component set tests check components that the script marks, but they say little about the others. No test adds a component with its own description, leaves it unmarked, and then checks that its file and its uninstall log entry survive. The test for unusable descriptions also marks nothing but unusable components, so an engine that stopped running sets after the first bad description would pass. Please cover both: unmarked components stay untouched beside marked ones, and usable components marked around unusable ones still have their sets run. Removing too much or too little is the costliest mistake here.

The header comment states the rule these tests exist for: the engine builds each component the script marks, runs its uninstall set, and then removes what the uninstall log records for it. The word "marks" carries half of that rule, and the present checks hardly touch it. They look at components that are supposed to go, and ask whether those went in the right way. I want the tests to look at the neighbours as well.

The first test ends by checking that the tools' settings are gone and that "Archive" no longer occurs in the log. Both are checks for absence. If the engine cleared the log of every component while it removed the printer tools, the log check would pass just as well. Nothing at that point says that a component outside the script keeps its record, its file, or a set that has not run.

The second test has a similar gap in the other direction. Its loop marks Extras, Lost and Later, and each of these lacks a usable description. For them the expected result is that the logged file goes and no set runs. An engine that gave up on running sets as soon as one description failed would produce the same result, because no component in that script has a set that could run.

The last check there, that the tools' settings still exist, does help a little. It guards against Later's set, whose File,DELETE line names cvntools.ini. It also suggests that unmarked components are left alone, since the script in that test does not mark the printer tools. However, it is one file belonging to a component that the demo machine brings along, and it says nothing about log entries.

What I need is a small component whose set leaves evidence. The loop already builds most of it: a file under C:\Extras that holds the component's name, logged under Install with "=1". I add a description whose set copies that file to C:\Saved. After a run, the copy tells me whether the set ran, and the original tells me whether the logged item went. The two answers are independent, and that is what I want to tell apart.

AddExtra takes over the file and log steps from the loop, and AddDescribedExtra adds the map line and the description. ItemOf and SavedOf keep the two paths in one place, so the set's COPY line and the checks cannot drift apart. The copy uses NotLogIt, as the archive's copy of cvntools.ini does. I do not want the saved file to enter the log, because the checks search the log by name.

I write literal paths in the description instead of definitions. Using $CURRENT_COMP$ for the file name would be shorter, but it would bring macro expansion into tests that are about which sets run. With literal paths, a missing copy points at the set itself. The description then needs just its Version section and its _Uninstall section.

ExpectSetRan and ExpectLeftAlone are opposites. The first wants the copy to hold the name, the original to be gone, and the name to be absent from the log. The second wants the original intact, no copy, and both the component's line and its file's path still in the log. I search for the component's line as a newline, the name and a comma, so that the path or the section heading cannot satisfy that check by accident.

For the first test I add Borders and do not mention it in the script. Today a run that also removed such a component would go unnoticed. With the new lines, C:\Extras\Borders.dat must still contain "Borders", C:\Saved\Borders.dat must not exist, and the log must still contain its line. The existing checks on the archive and the settings stay as they are, and Borders does not interfere with the search for "Archive".

In the second test the script is currently "[Uninstall]" followed by Extras=2, Lost=2 and Later=2. It becomes Stamps=2, Extras=2, Lost=2, Later=2, Covers=2. I put a usable component at each end because I do not want to depend on the order in which the engine works. Whether it follows the script forwards or backwards, one of the two comes after all three unusable ones. If the engine stopped running sets at Lost, either Stamps or Covers would have no copy in C:\Saved.

One trap is the check that each unusable name is gone from the log. "Extras" is also the folder of all these files, so an unmarked component kept in that test would leave "C:\Extras\" in the log and break the check for Extras. For that reason Stamps and Covers are both marked there, and the unmarked component goes into the other tests. The comment above the test also has to change, because "no set runs" would no longer be true of the whole run.

The remaining case is a plain one without a parent or a bad description: Stamps, Borders and Covers are built by the same helper, and the script marks the first and the last. This guards the check on Borders against being empty. If its description were malformed, its set would not run for the wrong reason, but the same text with another name demonstrably works for Stamps and Covers in the same run. The test also checks that the tools' settings survive, since the printer tools are not marked either.

I considered marking the unmarked component in a second run, to prove that its set works. That would bring in whatever state one run leaves for the next, which is a separate subject, and the two identical siblings already give the proof. I also leave the order of sibling sets unchecked, because nothing here promises one. The expectations follow from the stated rule, so the engine should need no change. Still, the new cases have to be run against the built uninstaller, because they start the real program.

@@ -1,5 +1,6 @@
 // The engine builds each component the script marks from its description file: its uninstall
-// set runs, then what the uninstall log records for it goes.
+// set runs, then what the uninstall log records for it goes. A component the script does not
+// mark is left alone: its set does not run, and its items and its log entry stay.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,38 @@
   void AddToMap(const std::string& line) const {
     Write(kConfig + "install.map", ReadFile(kConfig + "install.map") + line + "\r\n");
   }
+  // An extra is a component under [Install] with one logged item, a file that holds its name.
+  static std::string ItemOf(const std::string& name) { return "C:\\Extras\\" + name + ".dat"; }
+  // Where the set of a described extra copies its item.
+  static std::string SavedOf(const std::string& name) { return "C:\\Saved\\" + name + ".dat"; }
+  void AddExtra(const std::string& name) const {
+    Write(ItemOf(name), name);
+    LogComponent(name, "Install", ItemOf(name) + "=1\r\n");
+  }
+  // An extra with a usable description: its set copies its item away.
+  void AddDescribedExtra(const std::string& name) const {
+    AddExtra(name);
+    AddToMap(name + "=" + name + ".cif");
+    Write(kConfig + name + ".cif",
+          "[" + name + "]\r\nVersion=10.5.0\r\n\r\n[" + name + "_Uninstall]\r\nFile,COPY," +
+              ItemOf(name) + "," + SavedOf(name) + ",,NotLogIt\r\n");
+  }
+  // The described extra went: first its set ran, then its logged item was removed.
+  void ExpectSetRan(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(SavedOf(name)), name);
+    EXPECT_FALSE(FileExists(ItemOf(name)));
+    EXPECT_EQ(ReadFile(kLog).find(name), std::string::npos);
+  }
+  // The described extra is as it was: no set ran, and its item and its log entry are there.
+  void ExpectLeftAlone(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(SavedOf(name)));
+    EXPECT_EQ(ReadFile(ItemOf(name)), name);
+    const std::string log = ReadFile(kLog);
+    EXPECT_NE(log.find("\n" + name + ","), std::string::npos);
+    EXPECT_NE(log.find(ItemOf(name)), std::string::npos);
+  }
   // A script-file run with this script; the engine's debug log is C:\Work\x.log.
   void RunScript(const std::string& script) {
     Write("C:\\Work\\choice.isf", "[Version]\r\nScriptVersion=10.5.0\r\n\r\n" + script);
@@ -61,6 +94,7 @@
         "File,COPY,$ARCHIVE_DIR$\\report.txt,C:\\Saved\\report.txt,,NotLogIt\r\n"
         "File,COPY,$WINDOWS_DIR$\\cvntools.ini,C:\\Saved\\cvntools.ini,,NotLogIt\r\n");
   const std::string settings = ReadFile(kTools);
+  AddDescribedExtra("Borders");  // beside the printer tools; the script does not mark it
 
   // The parent goes whole only with everything below it.
   RunScript(
@@ -72,10 +106,12 @@
   EXPECT_FALSE(FileExists(kTools));  // the printer tools' own set
   const std::string log = ReadFile(kLog);
   EXPECT_EQ(log.find("Archive"), std::string::npos);
+  ExpectLeftAlone("Borders");
 }
 
 // A component the map does not name, one whose description file is missing and one whose
-// description does not run on this Windows lose what the log records for them; no set runs.
+// description does not run on this Windows lose what the log records for them; no set of theirs
+// runs. The usable components marked before and after them still have their sets run.
 TEST_F(ComponentSetsTest, AComponentWithoutAUsableDescriptionLosesOnlyItsLoggedItems) {
   const struct {
     const char* name;
@@ -88,11 +124,10 @@
       {"Later", "Later=Later.cif",
        "ComponentRemoval::make: component Later cannot be built from its description"},
   };
-  std::string script = "[Uninstall]\r\n";
+  AddDescribedExtra("Stamps");
+  std::string script = "[Uninstall]\r\nStamps=2\r\n";
   for (const auto& c : cases) {
-    const std::string file = "C:\\Extras\\" + std::string(c.name) + ".dat";
-    Write(file, c.name);
-    LogComponent(c.name, "Install", file + "=1\r\n");
+    AddExtra(c.name);
     if (c.mapLine) AddToMap(c.mapLine);
     script += std::string(c.name) + "=2\r\n";
   }
@@ -101,12 +136,15 @@
         "[Later]\r\nPlatform=VISTA\r\n\r\n[Later_Uninstall]\r\nFile,DELETE,C:\\WINDOWS\\"
         "cvntools.ini\r\n");
 
+  AddDescribedExtra("Covers");
+  script += "Covers=2\r\n";
+
   RunScript(script);
   const std::string debugLog = ReadFile("C:\\Work\\x.log");
   const std::string log = ReadFile(kLog);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(FileExists("C:\\Extras\\" + std::string(c.name) + ".dat"));
+    EXPECT_FALSE(FileExists(ItemOf(c.name)));
     EXPECT_NE(debugLog.find(std::string(c.line) + "; removing what the log records for it\r\n"),
               std::string::npos);
     EXPECT_EQ(log.find(c.name), std::string::npos);
@@ -115,6 +153,20 @@
                           "platform."),
             std::string::npos);
   EXPECT_TRUE(FileExists(kTools));
+  ExpectSetRan("Stamps");
+  ExpectSetRan("Covers");
+}
+
+// Of three components alike, each with a set of its own, the script marks two: their sets run
+// and their items go, while the third keeps its item and its log entry.
+TEST_F(ComponentSetsTest, AnUnmarkedComponentStaysBesideMarkedOnes) {
+  for (const char* name : {"Stamps", "Borders", "Covers"}) AddDescribedExtra(name);
+
+  RunScript("[Uninstall]\r\nStamps=2\r\nCovers=2\r\n");
+  ExpectSetRan("Stamps");
+  ExpectSetRan("Covers");
+  ExpectLeftAlone("Borders");
+  EXPECT_TRUE(FileExists(kTools));  // the printer tools are not marked either
 }
 
 }  // namespace
